The result screen announces whether a change reached the stored entry: finishing a review returns it, and a finished tool passes it along. The tests look at neither value, so a wrong report would go unnoticed. Please check what is reported for a finished review and a tool step on an entry that is stored or damaged, for tools that answer in a popup, and for a rate-limited and a cancelled tool. Also cover an entry that another program deletes while it is open: changes are still shown, but the entry must not come back.

I start from what the view model promises. `applyFinishedReview()` returns true when the review was stored and false when the entry is gone from the history or damaged. `toolFinished(bool changed)` carries true when the tool's step was added to the stored entry. Both values are part of the public interface, so a caller may rely on them to tell the user whether a change was kept.

The tests drop both values. `waitForTool()` builds a `QSignalSpy` on `toolFinished` and returns `finished.wait(10000)`, which says only that the signal came within ten seconds. The spy, which holds the argument, dies with the function. The tests that finish a review while another program has changed or damaged the file call `applyFinishedReview()` as a bare statement, so its result goes unread too.

The damaged entry shows the effect best. After the tool answers "Short.", the test compares the shown text and later the raw bytes, and the remark there says "shown, not stored". If `toolFinished(true)` were emitted in that situation, `waitForTool()` would return true and these checks would still pass. A screen that trusted the signal would then treat an answer as kept although the file does not contain it.

There is a second gap beside this one. The contract names two reasons why an entry cannot be written: it is damaged, or it has been deleted elsewhere. The damaged case has a test of its own, while deletion probably has none at this level. It deserves one, because the likely mistake is a different one: a damaged entry could be overwritten, whereas a deleted entry could be inserted again from the copy that the view model holds in memory.

For the tool's value I want a helper that returns the signal's argument. `waitForOutcome()` returns `std::optional<bool>`: no value when nothing finishes in time, otherwise the announced flag. A plain `bool` would merge a time-out with a tool that finished without storing anything, and a test that expects false would then pass on a tool that hangs. With the optional, a time-out equals neither expected value and fails the comparison.

I keep `waitForTool()` and let it return `waitForOutcome(vm).has_value()`. Tests that only need the tool to be done before they look at something else still read naturally, and its meaning stays the same. Adding an expected flag to `waitForTool()` itself would force every caller to state an outcome, even where the test is about something else. The remark about signals emitted before the spy exists belongs with the spy, so it moves into the new helper.

Take two rows of the test that runs each tool. For "translate" the answer becomes a step, so `toolFinished` should carry true; for "readability" it goes into a popup and the flag should be false. Today `waitForTool()` returns true for both rows, whichever flag is announced. With `QCOMPARE(waitForOutcome(*vm), std::optional<bool>(!popup))` the first row demands true and the second false, so swapped flags fail in both.

The test about steps added by another program gets the positive side. The review there is merged onto an entry that has grown meanwhile, and it is still stored, so `applyFinishedReview()` has to return true. The translated answer lands as step 3 of the longer entry, and its outcome has to be true as well. Without such positive checks, an implementation that always reports false would satisfy the damaged and deleted cases.

The unsuccessful endings need the flag too. A rate-limited translation adds no step, so its outcome is false. A cancelled tool is special because its signal is emitted inside `cancel()`, before any later wait could attach a spy. That test already has its own spy and checks that it recorded one signal, so I read the argument from that recorded signal instead of calling the helper there.

To delete the entry I open a second `SqlitePreferencesStore` and a second `ResultHistoryManager` on the same path and call `deleteAt({0})`. The file is then changed by a proper delete, while the history used by the view model still has to find out from the file. Plain SQL would also remove the row, but it would tie the test to how the store keeps track of its rows. I look at the second manager's list first, so a helper that finds nothing to delete fails right there. Only one entry is ever stored in this test, so position 0 is enough.

The new test has one row for each kind of change: a finished review, a tool step and an edit. Separate rows are better than one sequence, because each change then meets the deletion first. In a sequence, the first change could make the history notice the missing entry, and the later ones would be easier than they are in practice. `writePendingEdit()` returns nothing, so the edit row can check only the text and the file.

The expected texts have to differ from what is shown at the start, which is "the cat". Accepting the single issue would give "the cat" again and prove nothing about the change being shown. So the review row rejects it: the working text stays "teh cat", and that becomes the shown text. The tool row expects "Le chat" and the edit row "the cat!". In every row the stored history must still be empty afterwards.

Closing is the last chance to bring the entry back, since the view model writes a pending edit at the latest then. I therefore type "typed last" without writing it, reset the view model and read the history once more. If the destructor stored its own copy of the entry instead of modifying the stored one, the list would hold one entry and the check would fail.

The program itself needs no change for this. The expectations come from the documented contract of `applyReview()`, `toolFinished` and `modify()`, which does not write a missing entry. What these tests pin down is the agreement between three things: what the screen shows, what it reports, and what the file holds. One case stays outside: an answer that arrives after the screen has closed on a deleted entry has no signal to wait for, so it would need a fixed pause and a different kind of test.

@@ -154,14 +154,33 @@
         QCOMPARE(writer.exitCode(), 0);
     }
 
-    static bool waitForTool(ResultViewModel &vm)
+    // Another program deletes the only stored entry. It has a store and a history of its own on
+    // the same file, so the fixture's history can learn of the deletion from the file alone.
+    void deleteEntryElsewhere()
+    {
+        SqlitePreferencesStore store(historyPath());
+        ResultHistoryManager elsewhere(store);
+        // Also makes sure that there is something at the position deleted next.
+        QCOMPARE(elsewhere.dataset().toList().size(), 1);
+        elsewhere.deleteAt({0});
+    }
+
+    // Waits for the running tool to finish and returns what toolFinished announces: true when the
+    // tool's step was added to the stored entry. No value means that no tool finished in time,
+    // which must not pass for a tool that finished without storing anything.
+    static std::optional<bool> waitForOutcome(ResultViewModel &vm)
     {
         // The spy sees nothing that was emitted earlier. That suffices after runTool(), whose
         // answer arrives through the event loop that wait() runs; a cancelled tool finishes inside
         // the call and needs a spy of its own.
         QSignalSpy finished(&vm, &ResultViewModel::toolFinished);
-        return finished.wait(10000);
-    }
+        if (!finished.wait(10000))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
+
+    // For tests that only need the tool to be done, whatever its outcome.
+    static bool waitForTool(ResultViewModel &vm) { return waitForOutcome(vm).has_value(); }
 
     // Builds a request as the tools panel does: the text under "text", the process also used as
     // popup title and, if a key is given, the sub-process as the value of that option.
@@ -432,13 +451,14 @@
 
         if (change == "review") {
             vm->lastReviewSession()->acceptAll();
-            vm->applyFinishedReview();
+            // Merged onto the longer entry, the review still counts as stored.
+            QVERIFY(vm->applyFinishedReview());
             // The step that arrived meanwhile does not move the screen off the reviewed one.
             QCOMPARE(vm->stepIndex(), 1);
         } else if (change == "tool") {
             f->server.enqueue(StandInAnswer::json(ResponsesBody::withText("Le chat")));
             vm->runTool(request(OpenAiAssistants::translator, vm->text(), "Translate", "French (France)", "language"));
-            QVERIFY(waitForTool(*vm));
+            QCOMPARE(waitForOutcome(*vm), std::optional<bool>(true));
             // Steps 0 and 1 were there, the helper's step took 2, so the tool's answer becomes 3.
             // Counting from the two steps known at opening would have put it at 2.
             QCOMPARE(vm->stepIndex(), 3); // the new step is shown
@@ -527,12 +547,13 @@
         // A finished review, an edit and a tool answer in turn, so the three ways in which the
         // screen writes are all tried on the damaged entry.
         vm->lastReviewSession()->acceptAll();
-        vm->applyFinishedReview();
+        // The review and the tool also have to report that their change was not stored.
+        QVERIFY(!vm->applyFinishedReview());
         vm->setText(QStringLiteral("typed"));
         vm->writePendingEdit();
         f->server.enqueue(StandInAnswer::json(CheckFlowFixture::checkAnswer(CheckFlowFixture::checkJson("Short."))));
         vm->runTool(request(OpenAiAssistants::summarize, vm->text(), "Summarize"));
-        QVERIFY(waitForTool(*vm));
+        QCOMPARE(waitForOutcome(*vm), std::optional<bool>(false));
         QCOMPARE(vm->text(), QStringLiteral("Short.")); // shown, not stored
         // Compares the raw bytes, since a damaged entry cannot be judged by reading it through the
         // history.
@@ -540,6 +561,51 @@
         // Closing writes what is still pending, so the bytes are compared once more after it.
         vm.reset();
         QCOMPARE(runSql(historyPath(), "SELECT hex(blob) FROM list_element"), damaged);
+    }
+
+    // Another program deletes the entry while it is open here: what the screen changes next is
+    // shown but reported as not stored, and the entry does not come back.
+    void aDeletedEntryIsNotBroughtBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Each text differs from "the cat", which is shown before the change.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("finished review") << "review"
+                                         << "teh cat";
+        QTest::newRow("tool step") << "tool"
+                                   << "Le chat";
+        QTest::newRow("edit") << "edit"
+                              << "the cat!";
+    }
+    void aDeletedEntryIsNotBroughtBack()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, shown);
+        auto vm = open(checkedEntry("teh cat", "the cat", QList<SpellIssue>{spellIssue("teh", "the", 1)}));
+        // From here on only the view model and the fixture's history still know the entry.
+        deleteEntryElsewhere();
+        QVERIFY(f->storedHistory().isEmpty());
+
+        if (change == "review") {
+            // Rejected and not accepted, because accepting would lead to the text already shown.
+            vm->lastReviewSession()->rejectFocused();
+            QVERIFY(!vm->applyFinishedReview());
+        } else if (change == "tool") {
+            f->server.enqueue(StandInAnswer::json(ResponsesBody::withText("Le chat")));
+            vm->runTool(request(OpenAiAssistants::translator, vm->text(), "Translate", "French (France)", "language"));
+            QCOMPARE(waitForOutcome(*vm), std::optional<bool>(false));
+        } else {
+            vm->setText(QStringLiteral("the cat!"));
+            vm->writePendingEdit();
+        }
+        QCOMPARE(vm->text(), shown);
+        QVERIFY(f->storedHistory().isEmpty());
+
+        // Left unwritten, so that closing has an edit to write and a last chance to store the
+        // entry again.
+        vm->setText(QStringLiteral("typed last"));
+        vm.reset();
+        QVERIFY(f->storedHistory().isEmpty());
     }
 
     // Every tool sends its own instructions in its own shape, and its answer lands as a step or a popup.
@@ -599,7 +665,8 @@
         vm->runTool(request(assistant, vm->text(), process, subProcess, key));
         // Already running when runTool() returns, before the event loop has delivered anything.
         QVERIFY(vm->isRunning());
-        QVERIFY(waitForTool(*vm));
+        // Only an answer that becomes a step changes the stored entry.
+        QCOMPARE(waitForOutcome(*vm), std::optional<bool>(!popup));
         QVERIFY(!vm->isRunning());
 
         const auto sent = f->server.requests().at(0).json();
@@ -683,7 +750,7 @@
         // does not come.
         QTest::ignoreMessage(QtInfoMsg, "Error: Rate limited by OpenAI. Retry after 30 seconds.");
         vm->runTool(request(OpenAiAssistants::translator, vm->text(), "Translate", "Greek", "language"));
-        QVERIFY(waitForTool(*vm));
+        QCOMPARE(waitForOutcome(*vm), std::optional<bool>(false));
         QVERIFY(!vm->isRunning());
         // Still the three steps from before: the failed translation neither adds one nor takes one
         // away.
@@ -761,6 +828,8 @@
         vm->cancel();
         QVERIFY(!vm->isRunning());
         QCOMPARE(finished.size(), 1);
+        // The one signal says that nothing was stored.
+        QVERIFY(!finished.first().first().toBool());
         vm.reset();
         // Gives a late outcome time to arrive after the screen has closed.
         QTest::qWait(200);
